A RetryNow that arrives while a kept callback is being posted is lost for that callback if the post then fails: it waits its full grown delay, up to an hour. It should be retried at once, since RetryNow signals that the back end takes callbacks again.

Run copies the path of the due entry, releases the lock, and calls Attempt, so other threads can change the entry while the post is on the network. When Attempt fails, Run doubles the entry's delay and unconditionally assigns `due` as the current time plus that delay. RetryNow promises to retry every kept callback now, and as I understand it does so by setting `due` to the current time. If that happens during the post, the assignment after the failure overwrites it. The moment matters, because RetryNow is called when a later callback has just gone through, and a post that hangs until it times out leaves plenty of room for that.

Take a first delay of 30 s and a post that starts at 30 s, with RetryNow at 35 s and the failure at 40 s. At present the delay becomes 60 s and `due` becomes 100 s, so the request made at 35 s has no effect on this entry. With the change, the delay still becomes 60 s but `due` stays at 35 s, so the entry is already due when the loop picks again. If that second post fails at 50 s with no further RetryNow, the delay becomes 120 s and `due` becomes 170 s, as the normal schedule requires.

To detect the request, I set `due` to the largest `steady_clock` time point just before unlocking, and schedule the next wait only if that value is still there after the failure. Saving the old `due` and comparing it afterwards would nearly work, but a coarse clock could give RetryNow the same value. A separate flag in the entry would mean changing the header for something `due` can already express. The marker cannot disturb the choice of the next entry, because the same thread makes that choice and is busy in Attempt until the marker is resolved.

I keep doubling the delay in both cases, since the failure is real and only the waiting is skipped. One RetryNow during a post therefore causes at most one immediate extra attempt, not a tight loop. A successful attempt still erases the entry whatever `due` holds. A test should block the post function, call RetryNow, let the post fail, and check that a second post follows promptly despite a long first delay.

@@ -119,6 +119,11 @@
       continue;
     }
     const std::filesystem::path file = next->first;
+    // Marks the entry as being posted. No clock reading equals this value, so a RetryNow during the
+    // post shows afterwards as a changed due time. Only this thread picks entries, so the mark
+    // delays nothing.
+    constexpr auto kPosting = std::chrono::steady_clock::time_point::max();
+    next->second.due = kPosting;
     // The post runs unlocked so that Keep and Count are not held up by the network.
     lock.unlock();
     const bool done = Attempt(file);
@@ -128,10 +133,14 @@
     if (done) {
       kept_.erase(kept);
     } else {
-      // With a first_delay of 30 s, successive failures wait 60 s, 120 s, 240 s, and so on, up to
-      // 3600 s.
+      // With a first_delay of 30 s, successive failures raise the delay to 60 s, 120 s, 240 s, and
+      // so on, up to 3600 s.
       kept->second.delay = std::min(kept->second.delay * 2, kLongestDelay);
-      kept->second.due = std::chrono::steady_clock::now() + kept->second.delay;
+      // A RetryNow during the post asked for a retry that this attempt may have started too early
+      // to satisfy: the due time it set stays, and the loop posts the entry again at once.
+      if (kept->second.due == kPosting) {
+        kept->second.due = std::chrono::steady_clock::now() + kept->second.delay;
+      }
     }
   }
 }
